Reading a GIF is one long function today. Parsing the header, screen and frame fields, checking the sizes, decoding the LZW data and drawing the pixels all share one body and one set of local variables. That makes it hard to see which values come straight from the file and which have already been checked or adjusted. Please restructure the reader so that parsing, size checking, decoding and drawing are separate steps that can each be read on their own. Decoded pictures, error messages and the order in which errors are detected must stay as they are.

readGif opens with the check for an installed LZW decoder and the signature check. It goes straight on to the screen descriptor, the transparency fields, the image descriptor, the size limits, the decoder call, the background fill and the row loop. All of it is one body, so a local declared near the top, such as bgIndex, is first used far below, where the background colour is looked up. Whoever changes the drawing has to scan the parsing to learn what each name holds.

The awkward part is that some of these locals change their meaning on the way. screenW and screenH start as the raw numbers from the screen descriptor, and later std::max raises them so that the screen holds the frame. The same names therefore mean "as the file says" in one half of the function and "as the picture will be" in the other, and nothing marks the boundary. The image descriptor's flags byte has a similar problem: it is read during parsing but tested for the interlace bit only in the drawing part.

The steps depend on each other in one direction only. Parsing needs nothing but the cursor. The size checks need the parsed numbers and the length of the joined LZW bytes. Decoding needs the sizes, the colour table and the transparent index. Drawing needs all of that plus the decoded indices. So I can cut the body at those three points without any step reaching back into an earlier one.

What crosses the cuts is about a dozen values, too many for parameter lists or output references. I gather them in a plain struct, FirstFrame, with default member values. It holds the screen size, the background index, the global table, the transparency, the frame rectangle, the interlace flag, the table in force, the minimum code size and the joined sub-blocks. Most members keep the names the locals have now, and w and h become width and height because they leave the small scope where one letter is enough.

readFirstFrame takes the cursor and fills the struct, settleSizes applies the two size limits and enlarges the screen, and decodeFrame returns the indices. readGif then calls them in that order and draws. I leave the drawing inside readGif, because choosing the pixel format, creating the alpha channel, filling the background and writing the rows all work on the same image. Splitting them would only move the long parameter lists to a new place.

A class with member functions would be the other obvious shape, but it would bring back the shared mutable state that makes the present body hard to follow. With free functions the signatures tell the story: decodeFrame takes a const FirstFrame, so it cannot change a size, while settleSizes takes a mutable one because raising the screen size is its job. After that call screenW and screenH have a single meaning, the size of the picture to be made.

The order of the failures is the main thing to preserve, because ImageError text is shown to the user as is. The decoder check stays at the top of readGif, before the cursor is even constructed, so a missing decoder is still reported for a file that is not a GIF at all. The signature check follows, then the truncation errors in field order. The "image data too short" check still runs before the screen is enlarged and tested, and both still run before the decoder is called.

The colour table needs some care. Now there is a local vector that is filled when the 0x80 bit is set, and a reference that picks global when local is empty. readTable returns at least two entries whenever it returns, so "local is empty" and "the bit is clear" are the same condition, and I can choose directly on the bit. A reference member pointing into the same struct would dangle once the struct is copied or moved, so table holds its own copy of the global colours. That is at most 256 four-byte entries, which is negligible beside the picture. The global table has to be kept as well, because the background colour comes from it even when the frame brings its own.

Take a frame of 1000 x 1000 with 100 bytes of LZW data. The limit is 100 times 4096, which is 409600 pixels, and the frame claims 1000000. The present code fails with "image data too short for a 1000 x 1000 picture". In the new code settleSizes makes the same comparison on f.pixels() and f.lzw.size() and builds the same text, and decodeFrame is never reached.

Now take a valid file whose screen descriptor says 0 x 0 and whose frame is 3 x 2 at left 1, top 0. Today screenW becomes 4 and screenH becomes 2, covers is false because left is not 0, and the picture is a 4 x 2 24-bit one whose first column shows the background. In the new code readFirstFrame returns 0 x 0 for the screen, settleSizes raises it to 4 x 2, and covers is computed from those values with the same result. The difference is that the step from 0 x 0 to 4 x 2 now happens in one named place.

A transparent index beyond the table is the third case I want to keep. With four table entries, transparency on and index 200 as the transparent one, a pixel of 200 passes the range check because it equals transIndex, while a pixel of 5 fails with "colour index 5 out of range". decodeFrame applies the same condition to f.transparent and f.transIndex. The drawing loop still compares the index with tableSize before it reads the table, so such a pixel is drawn black with alpha 0 as before.

In the row loop I keep the names left and top as locals taken from the struct, along with fw and fh, since the destination address and the row number are computed from them for every row. The interlace pass logic stays as it is and only takes its flag from f.interlaced. The frame's pixel count becomes a small member function, so the size check and the decoder call cannot drift apart in how they multiply width by height in 64 bits.

Nothing outside has to change. The signature of readGif stays the same, and its callers pass the file's bytes and a progress function that may be null. The struct and the three helpers belong in the anonymous namespace, so no other file can come to depend on them. That means the namespace has to close just before readGif, after the new functions.

Since no result is meant to differ, the tests that matter are those that go through readGif. They should pin down a 0 x 0 screen with an offset frame, a frame with its own table on a screen whose background comes from the global one, a transparent index past the table, an interlaced frame of five rows, and the texts for oversized frames and screens. A case with the decoder slot empty and bytes that are not a GIF would hold the order of the first two checks in place. I still have to check which of these the existing tests cover.

@@ -27,6 +27,23 @@
 // reach this size whatever the frame's data (48 MiB of pixels).
 constexpr std::uint64_t kFreeCanvasPixels = 16u << 20;
 
+// What the file says about its logical screen and its first frame. The pixels are still LZW codes,
+// and the screen size is the file's own until settleSizes has run.
+struct FirstFrame {
+    std::int64_t screenW = 0, screenH = 0;
+    unsigned bgIndex = 0;
+    std::vector<std::uint32_t> global;  // empty when the file has no global colour table
+    bool transparent = false;
+    unsigned transIndex = 0;
+    std::int64_t left = 0, top = 0, width = 0, height = 0;
+    bool interlaced = false;
+    std::vector<std::uint32_t> table;  // the frame's own colour table, or a copy of the global one
+    int minCode = 0;
+    std::vector<std::uint8_t> lzw;  // the sub-blocks joined, without their length bytes
+
+    std::uint64_t pixels() const { return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height); }
+};
+
 // The entry count comes from the low three bits of a packed flags byte: 2 << 0 gives 2 entries, 2
 // << 7 gives 256. The file's red, green, blue triples become 00BBGGRR words, with red in the low
 // byte.
@@ -50,30 +67,20 @@
     }
 }
 
-}  // namespace
-
-// The picture is the logical screen with the first frame placed on it. Where
-// the frame does not cover the screen, the screen's background colour shows;
-// when the frame has a transparent colour that area is transparent instead.
-TImageBuffer readGif(ByteView data, const ProgressFn& progress) {
-    // The decoder is an installable slot, so a missing one fails with a message instead of a call
-    // through an empty function.
-    const auto decode = lzwSlots().gifDecode;
-    if (!decode) own::fail(kFormat, "no GIF LZW decoder is installed, so GIF files cannot be read");
-    own::ByteCursor c(data, kFormat);
+// Reads from the signature to the end of the first frame's sub-blocks. Nothing is decoded here, and
+// the sizes are not yet compared with the amount of data.
+FirstFrame readFirstFrame(own::ByteCursor& c) {
     const std::uint8_t* sig = c.take(6, "header");
     if (std::memcmp(sig, "GIF87a", 6) != 0 && std::memcmp(sig, "GIF89a", 6) != 0)
         own::fail(kFormat, "not a GIF file (no GIF87a/GIF89a signature)");
-    std::int64_t screenW = c.le16("screen descriptor");
-    std::int64_t screenH = c.le16("screen descriptor");
+    FirstFrame f;
+    f.screenW = c.le16("screen descriptor");
+    f.screenH = c.le16("screen descriptor");
     const unsigned screenFlags = c.u8("screen descriptor");
-    const unsigned bgIndex = c.u8("screen descriptor");
+    f.bgIndex = c.u8("screen descriptor");
     c.skip(1, "screen descriptor");
-    std::vector<std::uint32_t> global;
-    if (screenFlags & 0x80) global = readTable(c, screenFlags);
-
-    bool transparent = false;
-    unsigned transIndex = 0;
+    if (screenFlags & 0x80) f.global = readTable(c, screenFlags);
+
     for (;;) {
         const std::uint8_t block = c.u8("block");
         if (block == 0x3B) own::fail(kFormat, "file holds no picture");
@@ -90,9 +97,9 @@
                 if (size >= 4) {
                     // Bit 0 of the packed byte is the transparency flag; the two skipped bytes are
                     // the delay time.
-                    transparent = (g.u8("graphic control extension") & 1) != 0;
+                    f.transparent = (g.u8("graphic control extension") & 1) != 0;
                     g.skip(2, "graphic control extension");
-                    transIndex = g.u8("graphic control extension");
+                    f.transIndex = g.u8("graphic control extension");
                 }
             }
             skipSubBlocks(c);
@@ -102,64 +109,95 @@
         if (block != 0x2C) own::fail(kFormat, "unknown block type " + std::to_string(block));
         break;
     }
-    const std::int64_t left = c.le16("image descriptor"), top = c.le16("image descriptor");
-    const std::int64_t w = c.le16("image descriptor"), h = c.le16("image descriptor");
+    f.left = c.le16("image descriptor");
+    f.top = c.le16("image descriptor");
+    f.width = c.le16("image descriptor");
+    f.height = c.le16("image descriptor");
     const unsigned flags = c.u8("image descriptor");
-    checkedDimensions(w, h, kFormat);
-    std::vector<std::uint32_t> local;
-    if (flags & 0x80) local = readTable(c, flags);
-    const std::vector<std::uint32_t>& table = local.empty() ? global : local;
-    if (table.empty()) own::fail(kFormat, "picture has no colour table");
-    const int minCode = c.u8("image data");
-    std::vector<std::uint8_t> lzw;
+    checkedDimensions(f.width, f.height, kFormat);
+    f.interlaced = (flags & 0x40) != 0;
+    f.table = (flags & 0x80) ? readTable(c, flags) : f.global;
+    if (f.table.empty()) own::fail(kFormat, "picture has no colour table");
+    f.minCode = c.u8("image data");
     for (;;) {
         const std::uint8_t n = c.u8("image data");
         if (n == 0) break;
         const std::uint8_t* p = c.take(n, "image data");
-        lzw.insert(lzw.end(), p, p + n);
-    }
-    const std::uint64_t pixels = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+        f.lzw.insert(f.lzw.end(), p, p + n);
+    }
+    return f;
+}
+
+// Refuses a frame or screen too large for the compressed data, and grows the screen to hold the
+// frame. Afterwards screenW and screenH are the size of the picture.
+void settleSizes(FirstFrame& f) {
+    const std::uint64_t pixels = f.pixels();
     // Example: 100 bytes of LZW data admit at most 409600 pixels, so a 1000 x 1000 frame is
     // refused before decoding.
-    if (pixels > lzw.size() * kMaxLzwPixelsPerByte)
-        own::fail(kFormat, "image data too short for a " + std::to_string(w) + " x " + std::to_string(h) + " picture");
+    if (pixels > f.lzw.size() * kMaxLzwPixelsPerByte)
+        own::fail(kFormat, "image data too short for a " + std::to_string(f.width) + " x " + std::to_string(f.height) +
+                               " picture");
 
     // A screen smaller than the frame (or zero, as some writers leave it) grows to hold it.
-    screenW = std::max(screenW, left + w);
-    screenH = std::max(screenH, top + h);
-    checkedDimensions(screenW, screenH, kFormat);
-    const std::uint64_t canvas = static_cast<std::uint64_t>(screenW) * static_cast<std::uint64_t>(screenH);
+    f.screenW = std::max(f.screenW, f.left + f.width);
+    f.screenH = std::max(f.screenH, f.top + f.height);
+    checkedDimensions(f.screenW, f.screenH, kFormat);
+    const std::uint64_t canvas = static_cast<std::uint64_t>(f.screenW) * static_cast<std::uint64_t>(f.screenH);
     // Example: a 1 x 1 frame with a few bytes of data on a 65535 x 65535 screen is refused here.
-    if (canvas > std::max(kFreeCanvasPixels, pixels + lzw.size() * kMaxLzwPixelsPerByte))
-        own::fail(kFormat, "logical screen " + std::to_string(screenW) + " x " + std::to_string(screenH) +
+    if (canvas > std::max(kFreeCanvasPixels, pixels + f.lzw.size() * kMaxLzwPixelsPerByte))
+        own::fail(kFormat, "logical screen " + std::to_string(f.screenW) + " x " + std::to_string(f.screenH) +
                                " is implausibly large for its picture");
-
+}
+
+// The frame as one checked colour index per pixel, with the rows in the order the file stores them.
+std::vector<std::uint8_t> decodeFrame(const FirstFrame& f, LzwSlots::GifDecodeFn decode) {
+    const std::uint64_t pixels = f.pixels();
     std::vector<std::uint8_t> idx;
     // Decoding stops at the frame's pixel count, and a shorter result is refused rather than
     // padded.
-    if (!decode(minCode, lzw, idx, static_cast<std::size_t>(pixels)))
-        own::fail(kFormat, "damaged image data (bad LZW code or code size " + std::to_string(minCode) + ")");
+    if (!decode(f.minCode, f.lzw, idx, static_cast<std::size_t>(pixels)))
+        own::fail(kFormat, "damaged image data (bad LZW code or code size " + std::to_string(f.minCode) + ")");
     if (idx.size() < pixels) own::fail(kFormat, "image data ends before the picture is complete");
-    const std::size_t tableSize = table.size();
+    const std::size_t tableSize = f.table.size();
     // The transparent index may lie past the table; it is drawn black with alpha 0.
     for (std::uint8_t i : idx)
-        if (i >= tableSize && !(transparent && i == transIndex))
+        if (i >= tableSize && !(f.transparent && i == f.transIndex))
             own::fail(kFormat, "colour index " + std::to_string(i) + " out of range (colour table has " +
                                    std::to_string(tableSize) + " entries)");
-
-    const bool covers = left == 0 && top == 0 && w == screenW && h == screenH;
+    return idx;
+}
+
+}  // namespace
+
+// The picture is the logical screen with the first frame placed on it. Where
+// the frame does not cover the screen, the screen's background colour shows;
+// when the frame has a transparent colour that area is transparent instead.
+TImageBuffer readGif(ByteView data, const ProgressFn& progress) {
+    // The decoder is an installable slot, so a missing one fails with a message instead of a call
+    // through an empty function.
+    const auto decode = lzwSlots().gifDecode;
+    if (!decode) own::fail(kFormat, "no GIF LZW decoder is installed, so GIF files cannot be read");
+    own::ByteCursor c(data, kFormat);
+    FirstFrame f = readFirstFrame(c);
+    settleSizes(f);
+    const std::vector<std::uint8_t> idx = decodeFrame(f, decode);
+
+    const std::vector<std::uint32_t>& table = f.table;
+    const std::size_t tableSize = table.size();
+    const bool covers = f.left == 0 && f.top == 0 && f.width == f.screenW && f.height == f.screenH;
     auto isBw = [](std::uint32_t a, std::uint32_t b) { return a == 0 && b == 0xFFFFFF; };
     // Only with this 1-bit choice can the frame need no background fill and no alpha, because it
     // must cover the screen and have no transparency.
-    const bool bw = covers && !transparent && tableSize == 2 && (isBw(table[0], table[1]) || isBw(table[1], table[0]));
-
-    TImageBuffer img(static_cast<std::int32_t>(screenW), static_cast<std::int32_t>(screenH),
+    const bool bw = covers && !f.transparent && tableSize == 2 &&
+                    (isBw(table[0], table[1]) || isBw(table[1], table[0]));
+
+    TImageBuffer img(static_cast<std::int32_t>(f.screenW), static_cast<std::int32_t>(f.screenH),
                      bw ? PixelFormat::Bw1 : PixelFormat::Rgb24);
-    TImageBuffer* alpha = transparent ? &img.alpha() : nullptr;
+    TImageBuffer* alpha = f.transparent ? &img.alpha() : nullptr;
     if (!covers) {
         // The background comes only from the global table, and is black when the index lies past
         // it. Alpha is 0 there, so the surround of a transparent frame stays transparent.
-        const std::uint32_t bg = bgIndex < global.size() ? global[bgIndex] : 0;
+        const std::uint32_t bg = f.bgIndex < f.global.size() ? f.global[f.bgIndex] : 0;
         for (int y = 0; y < img.height(); ++y) {
             std::uint8_t* row = img.scanline(y);
             for (int x = 0; x < img.width(); ++x) {
@@ -175,14 +213,14 @@
     const bool whiteIsOne = bw && table[1] == 0xFFFFFF;
     // Interlaced frames store every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
     static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    const bool interlaced = (flags & 0x40) != 0;
     // When next passes the frame's last row, the next pass's start row is taken. Example: a 5-row
     // frame stores screen rows 0, 4, 2, 1, 3 in that order.
     int pass = 0, next = 0;
-    const int fw = static_cast<int>(w), fh = static_cast<int>(h);
+    const std::int64_t left = f.left, top = f.top;
+    const int fw = static_cast<int>(f.width), fh = static_cast<int>(f.height);
     for (int r = 0; r < fh; ++r) {
         int y = r;
-        if (interlaced) {
+        if (f.interlaced) {
             while (next >= fh) next = kStart[++pass];
             y = next;
             next += kStep[pass];
@@ -197,7 +235,7 @@
             std::uint8_t* arow = alpha ? alpha->scanline(cy) + left : nullptr;
             for (int x = 0; x < fw; ++x) {
                 const std::uint8_t i = src[x];
-                if (arow) arow[x] = (i == transIndex) ? 0 : 255;
+                if (arow) arow[x] = (i == f.transIndex) ? 0 : 255;
                 const std::uint32_t col = i < tableSize ? table[i] : 0;
                 dst[3 * x] = static_cast<std::uint8_t>(col >> 16);
                 dst[3 * x + 1] = static_cast<std::uint8_t>(col >> 8);
